The ranking screen tests don't cover going back with Esc. They also don't check that a back key still held from the previous screen is ignored until it is released, and an entry's detail screen isn't tested at all. Please cover leaving the ranking menu, a local list and an entry's detail with both the cancel button and Esc. Leaving the menu from the score reset row should also be shown to ask no question and erase no score. A mistake there could trap players, close several screens at once or cost them their records.

The opening comment of these tests says what they drive: which boards left and right reach, the list cursor's stops and auto-repeat, and the reset of the whole table. Going back out of a screen is not in that list, and neither is an entry's detail. The nearest existing check at the end is that OK closes a world list, which says nothing about Esc. So a change that broke Esc on these screens would go unnoticed here.

The rule itself is clear from what the scenes promise. Esc arrives as kEscBit, which is 4096, and counts as a cancel in every menu with a way back. A new scene starts with its latch set, so a key still held from the screen before has to be let go first. kLatchKeys includes Esc so that one press leaves one level and not every level at once. That gives two things to pin down per screen: a held back key does nothing, and a fresh press ends the scene.

The existing tap helper cannot express the first half, because it sends the bits once and then releases them, with no check in between. I put a second helper beside it in the fixture, expectFreshPressLeaves, as a template for the same reason tap is one: the update functions of the three scene classes are not virtual. It takes a scene straight after set_up, sends the back key and expects done to be 0, sends a frame with no input, then taps the key and expects done to be 1. Writing this sequence out for each screen would repeat the same lines three times and make it easy to forget the held frame in one of them.

With Esc on the menu, the helper's first frame is update(4096). keysReleased(4096) is false, because 4096 is part of kLatchKeys, so the latch stays set and done stays 0. The frame with 0 clears the latch, and the following tap sets done to 1. If the latch looked only at the twelve low bits, 4096 & 0xFFF would be 0, the latch would clear while Esc was still down, and done would probably already be 1 on that first frame. The present tests have no check that would catch this; the new one fails on its first expectation.

The reset row deserves a case of its own, because that is where a wrong decision costs the player something. The test stores one entry of 5000 on board 1, moves the cursor down to kScoreReset and presses a back key. The question installed in ask_score_reset records a failure if it is called at all, and then answers 0, which means yes. If a back key were taken for a decision, the test would report both the question and the score dropping from 5000 to 0. I also compare the save file with its bytes from before, since the reset writes the file as well as clearing the table.

Both new tests loop over kCancel and kEscBit with fresh scene objects, so neither key can profit from a latch the other has cleared. I leave a world list out of the helper: its board comes from the score server, and whether done is still 0 right after its set-up without a server is something I would have to check first. A local list and the detail need only rankTable. OK on a local list is also left out, because it probably opens the detail in a frame loop of its own, which a test driven frame by frame should not enter.

The detail needs a row to show, so that test also places an entry on board 1 and sorts it, which puts it in row 0 of the otherwise empty table. The list and the detail are then both opened on board 1.

Two small things follow. The tests now use kEscBit by name, so I include frontend/game_menu.h directly and do not rely on menu_ranking.h to bring it in. The opening comment also has to mention the detail and the ways back. The existing checks keep their expectations, and no game code is touched.

@@ -1,11 +1,12 @@
-// The ranking menu and a board's list driven frame by frame: which boards
-// left and right reach, the list cursor's stops and auto-repeat, and the
-// reset of the whole table.
+// The ranking menu, a board's list and an entry's detail driven frame by
+// frame: which boards left and right reach, the list cursor's stops and
+// auto-repeat, the ways back, and the reset of the whole table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 
+#include "frontend/game_menu.h"
 #include "frontend/menu_ranking.h"
 #include "records/key_config.h"
 #include "records/ranking.h"
@@ -35,6 +36,16 @@
   static void tap(Scene& scene, int bits) {
     scene.update(bits);
     scene.update(0);
+  }
+  // For a scene just set up: a back key still held from the screen before
+  // does nothing; pressed anew, it ends the scene.
+  template <typename Scene>
+  static void expectFreshPressLeaves(Scene& scene, int back) {
+    scene.update(back);
+    EXPECT_EQ(scene.done, 0) << "held key " << back;
+    scene.update(0);
+    tap(scene, back);
+    EXPECT_EQ(scene.done, 1) << "pressed key " << back;
   }
 };
 
@@ -90,6 +101,28 @@
       << "the cleared table is written";
 }
 
+TEST_F(RankingMenus, GoingBackFromTheResetRowNeitherAsksNorErases) {
+  placeRankEntry(rankTable, 1, {.score = 5000, .playerName = "OLD", .date = "2026/01/02"});
+  sortRanking(1);
+  writeRanking();
+  const std::string before = folder.read("save/rank_list_v0120.dat");
+  for (int back : {kCancel, kEscBit}) {
+    menu_ranking menu;
+    menu.set_up();
+    menu.ask_score_reset = [] {
+      ADD_FAILURE() << "going back asked for the reset";
+      return 0;
+    };
+    menu.update(0);
+    tap(menu, kDown);
+    EXPECT_EQ(menu.cursor, menu_ranking::kScoreReset);
+    tap(menu, back);
+    EXPECT_EQ(menu.done, 1) << back;
+    EXPECT_EQ(rankTable.rows[0].score[1], 5000) << back;
+  }
+  EXPECT_TRUE(folder.read("save/rank_list_v0120.dat") == before) << "the file stays as it was";
+}
+
 TEST_F(RankingMenus, TheListCursorStopsAtBothEndsAndRepeatsAfterHalfASecond) {
   menu_ranking_local list;
   list.set_up(0, 1);
@@ -130,4 +163,20 @@
   EXPECT_EQ(world.done, 1) << "OK closes a world list";
 }
 
+TEST_F(RankingMenus, CancelAndEscLeaveTheMenuALocalListAndADetailOnAFreshPress) {
+  placeRankEntry(rankTable, 1, {.score = 5000, .playerName = "OLD", .date = "2026/01/02"});
+  sortRanking(1);
+  for (int back : {kCancel, kEscBit}) {
+    menu_ranking menu;
+    menu.set_up();
+    expectFreshPressLeaves(menu, back);
+    menu_ranking_local list;
+    list.set_up(0, 1);
+    expectFreshPressLeaves(list, back);
+    menu_ranking_detail detail;
+    detail.set_up(0, rankTable, 1);
+    expectFreshPressLeaves(detail, back);
+  }
+}
+
 }  // namespace
